When the megabyte script in the hardening test gets wrong answers, the failure says only that two texts differ. It should name the first command that was answered wrongly, with the response received and the one expected, so that the cause can be found.

The check on the megabyte script is `QVERIFY(got == want)`. When it fails, Qt Test prints the expression and that it returned FALSE, and nothing about either text. A `QCOMPARE` on the two strings would hardly help, because texts of this length are too long to read in a failure message and the first difference may lie far in. What a maintainer needs is the position of the first wrong response, the command behind it and the two responses.

The information is already in the test: the script separates its commands with ";", the joined responses are each followed by " ; ", and `expected` holds one entry per command. I want a helper, `FirstWrongResponse`, that splits both texts and walks them beside `expected`. The condition `got == want` stays as it is, so the check is exactly as strict as before, and only its description is new. A plain character offset would be simpler, but it would leave the reader to count separators to find the command.

Take the script "Ver;LED X 5;" with the responses "1.0 ; OK  ; " where "1.0" and "Bad Value " are expected. Today the failure says only that `got == want` is false. With the helper it also says: command 2 "LED X 5" got "OK " instead of "Bad Value ". Trailing blanks belong to the responses, which is why I put quotes around them.

The empty piece after the last separator is no response, so it has to go; otherwise a missing answer to a blank command would look correct. A missing response is reported as "(no response)", and a very long one is cut to 80 characters. If every command matches but the texts still differ, the message gives both counts and the end of the text. Qt Test may evaluate the description even when the check passes, so the helper must also be safe on equal texts. It is, and it runs after the elapsed time is taken, so it cannot affect the time bound.

@@ -30,6 +30,25 @@
 {
     const QStringList lines = TestSupport::LogLines();
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The first command of a script that was not answered as expected, with both
+// responses: a script of a megabyte is too long to compare by eye.
+QString FirstWrongResponse(const QString& script, const QString& got, const QStringList& expected)
+{
+    const QStringList commands = script.split(';');
+    QStringList responses = got.split(" ; ");
+    if (responses.last().isEmpty())
+        responses.removeLast();  // what follows the last separator is no response
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i < responses.size() && responses[i] == expected[i])
+            continue;
+        const QString response = i < responses.size() ? responses[i].left(80) : QStringLiteral("(no response)");
+        return QStringLiteral("command %1 \"%2\" got \"%3\" instead of \"%4\"")
+            .arg(i + 1).arg(commands.value(i), response, expected[i]);
+    }
+    return QStringLiteral("%1 responses to %2 commands, ending in \"%3\"")
+        .arg(responses.size()).arg(expected.size()).arg(got.right(20));
 }
 
 // The heap may grow by this much while a device floods: a few replies of the
@@ -184,7 +203,7 @@
               qint64(script.size()), qint64(expected.size()), qint64(sent.size()), ms);
         QVERIFY2(ms < kMegabyteBoundMs, qPrintable(QString::number(ms)));
         QCOMPARE(LEDMain::CommandCounter() - before, int64_t(expected.size()));
-        QVERIFY(got == want);
+        QVERIFY2(got == want, qPrintable(FirstWrongResponse(script, got, expected)));
         QVERIFY(fx_.sim->WaitForLogged(int(sent.size())));
         QCOMPARE(fx_.sim->LoggedLines(), sent);
     }
